The about box tests check that a click on the help address opens the program's own page, but when the settings name another address they only check that it is shown. A box that showed that address and opened the wrong page would pass. We want the tests to confirm that the address from the settings is the one opened, both by a click and by calling `lblUrlClick()` directly. They should also confirm that clicking the box's other text lines, or closing it with OK or Esc, opens nothing. Checks that exist today must stay.

The about box has two sources for its help address: the page laid out in the program folder, and the `HelpUrl` key in the `OPTIONS` section of the settings. The first test follows the program's own page all the way, because it clicks `lblUrl` and compares the address that arrives with the text of the label. `ShowsTheHelpAddressOfTheSettings` stops earlier. It writes the key, builds a `TfrmAbout` and compares the label text, and nothing there clicks the label.

That leaves a real gap, because showing an address and opening it are two separate steps. Suppose the settings hold the https address of the test and the click handler always opens the page in the program folder. Under the present lines the label comparison passes and the test ends green. With a click added, the catcher receives a file address, its `toString()` differs from the configured address, and the test fails as it should. For a correct program, the catcher holds exactly one entry, equal to the configured address.

The reason the second test has no click is probably the amount of setup it takes. The first test creates a `TUrlCatcher`, registers it for "https" and "file", shows the box, clicks, and then unregisters both schemes by hand before its first `ASSERT_EQ` on the result. Repeating that sequence in several tests would be noisy, and it would be easy to put an assertion before the unregistering by mistake. A failed assertion would then return early and skip the unregistering, which `QDesktopServices` wants done before the handler object is destroyed.

I therefore let `TUrlCatcher` register itself in its constructor and unregister in its destructor. The handlers then last exactly as long as the object that receives the addresses, and an early return from a failed assertion cleans up too. The alternative is a free function that registers, clicks and unregisters around a single action. It would suit the simple click, but not the cases that perform several actions and need to look at the catcher between them.

This changes one detail in the first test: the handlers now stay in place while `btnOk` is clicked, whereas today they are gone by then. I use that to check that the number of caught addresses is still 1 after OK. Under the present lines, an address opened by the OK button would not reach the catcher at all. The existing checks on the address, on the absence of "github.com" and on `QDialog::Accepted` keep their wording and their order.

Writing the key also needs a small helper, because more than one test now wants a configured address. `TOwnSettings` already owns the options object with the path of the settings file, so a method there that opens a `TIniFile` on `options_.IniFileName` is the natural place. The temporary `TIniFile` writes its pending change when it is destroyed, which is at the end of that statement, so the file is complete before the box is built. The address itself becomes one constant, so that the value written and the value expected cannot drift apart.

`lblUrlClick()` is public, and its declaration says that it opens the home page as the address label's click does. A test that calls it directly separates a fault in the opening from a fault in the mouse handling. I run it for both sources, each with its own temporary program folder. Both rounds expect one caught address equal to the label's text. A `SCOPED_TRACE` names the source, since otherwise a failure inside the loop would not say which round it came from.

The opposite direction matters as well. The box has an event filter, and a filter that does not check which object it watches could open the browser from any line of text. I click `Label5`, `lblVersion`, `SQLiteVer`, `lbl7zip`, `lblQt` and `Label4` in turn, and after each click I expect an empty catcher and a box that is still visible. I leave out `Image1` and the remaining labels, because the present checks do not pin down what they hold.

A test that expects nothing to happen can pass for the wrong reason, for instance if the catcher were not registered at all. So the same test ends with a click on `lblUrl` and expects exactly one caught address. That shows the empty list before it meant that the other lines are inert, and not that the catcher was deaf.

Esc is the other way out of the box. `TfrmAbout` derives from `QDialog` and its header declares no key handling of its own, so the standard behaviour should apply: the dialog rejects and hides. Checking `result()` alone would be weak, because a dialog that was never closed also reports `QDialog::Rejected`. I count the `rejected` signal with a `QSignalSpy` and check that the box is no longer visible, in addition to the result and the empty catcher. `QSignalSpy` belongs to the same Qt test library as `QTest`, so one more include is enough.

I deliberately leave some questions alone. What a click does when the settings change while the box is open is not settled by the checks or the header, and neither is the treatment of an empty `HelpUrl`. A test for either would fix a guess as a requirement. The same goes for the Return key, which depends on how the OK button is configured.

No part of the program has to change, and each new expectation follows from the label checks that already exist, from the declaration of `lblUrlClick()` or from standard `QDialog` behaviour. The one thing still to be checked is that the mouse and key events reach the widgets on the platform plugin the tests run with. That is probably fine, since the first test already shows the box and clicks both `lblUrl` and `btnOk`. The comment at the head of the file gets a few words, because the tests now cover what opens the address as well as the address itself.

@@ -1,6 +1,6 @@
 // The about box: the release of the build (the project's version in CMakeLists.txt), the
 // library versions the program runs with (SQLite's as the open database's connection reports
-// it), the system, and the address of the program's help page.
+// it), the system, and the address of the program's help page with what opens it.
 #include <archive.h>
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -10,6 +10,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QUrl>
@@ -23,10 +24,22 @@
 
 namespace {
 
+// The help address that the settings name in these tests.
+constexpr char kHelpUrl[] = "https://help.example.test/quillmar/";
+
+// Receives the addresses the program opens, in place of the desktop, as long as it lives.
 class TUrlCatcher : public QObject {
   Q_OBJECT
 
  public:
+  TUrlCatcher() {
+    QDesktopServices::setUrlHandler("https", this, "Open");
+    QDesktopServices::setUrlHandler("file", this, "Open");
+  }
+  ~TUrlCatcher() override {
+    QDesktopServices::unsetUrlHandler("https");
+    QDesktopServices::unsetUrlHandler("file");
+  }
   QList<QUrl> Urls;
  public slots:
   void Open(const QUrl& url) { Urls.push_back(url); }
@@ -45,6 +58,8 @@
   TOwnSettings() : options_(dir_.path().toStdString()), previous_(OptionData) { OptionData = &options_; }
   ~TOwnSettings() { OptionData = previous_; }
   QString AppDir() const { return dir_.path(); }
+  // Names the help address in the settings file.
+  void SetHelpUrl(const std::string& url) { TIniFile(options_.IniFileName).WriteString("OPTIONS", "HelpUrl", url); }
 
  private:
   QTemporaryDir dir_;
@@ -89,25 +104,73 @@
   ASSERT_TRUE(page.open(QIODevice::ReadOnly)) << address.toLocalFile().toStdString();
   EXPECT_TRUE(page.readAll().contains("Quillmar ヘルプ"));
   TUrlCatcher catcher;
-  QDesktopServices::setUrlHandler("https", &catcher, "Open");
-  QDesktopServices::setUrlHandler("file", &catcher, "Open");
   d.show();
   QTest::mouseClick(d.lblUrl, Qt::LeftButton);
-  QDesktopServices::unsetUrlHandler("https");
-  QDesktopServices::unsetUrlHandler("file");
   ASSERT_EQ(catcher.Urls.size(), 1);
   EXPECT_EQ(catcher.Urls[0].toString(), d.lblUrl->text());
   EXPECT_FALSE(d.lblUrl->text().contains("github.com")) << "an address nobody serves";
   QTest::mouseClick(d.btnOk, Qt::LeftButton);
   EXPECT_EQ(d.result(), QDialog::Accepted);
+  EXPECT_EQ(catcher.Urls.size(), 1);  // OK opens nothing
 }
 
-// An address in the settings is the about box's address.
+// An address in the settings is the about box's address, and the one a click opens.
 TEST(AboutBox, ShowsTheHelpAddressOfTheSettings) {
   TOwnSettings settings;
-  TIniFile(OptionData->IniFileName).WriteString("OPTIONS", "HelpUrl", "https://help.example.test/quillmar/");
+  settings.SetHelpUrl(kHelpUrl);
   TfrmAbout d(nullptr);
-  EXPECT_EQ(d.lblUrl->text(), "https://help.example.test/quillmar/");
+  EXPECT_EQ(d.lblUrl->text(), kHelpUrl);
+  TUrlCatcher catcher;
+  d.show();
+  QTest::mouseClick(d.lblUrl, Qt::LeftButton);
+  ASSERT_EQ(catcher.Urls.size(), 1);
+  EXPECT_EQ(catcher.Urls[0].toString(), kHelpUrl);
+}
+
+// The label's operation opens the address shown without a mouse too, wherever it comes from.
+TEST(AboutBox, OpensTheAddressShownWithoutTheMouse) {
+  for (const bool ownPage : {true, false}) {
+    SCOPED_TRACE(ownPage ? "the program's own page" : "the address of the settings");
+    TOwnSettings settings;
+    if (!ownPage) settings.SetHelpUrl(kHelpUrl);
+    TfrmAbout d(nullptr);
+    TUrlCatcher catcher;
+    d.lblUrlClick();
+    ASSERT_EQ(catcher.Urls.size(), 1);
+    EXPECT_EQ(catcher.Urls[0].toString(), d.lblUrl->text());
+  }
+}
+
+// The name, the versions and the system are plain text: a click on them opens nothing and
+// leaves the box open.
+TEST(AboutBox, OpensNothingOnAClickOnTheOtherLines) {
+  TOwnSettings settings;
+  TfrmAbout d(nullptr);
+  TUrlCatcher catcher;
+  d.show();
+  for (QLabel* label : {d.Label5, d.lblVersion, d.SQLiteVer, d.lbl7zip, d.lblQt, d.Label4}) {
+    SCOPED_TRACE(label->text().toStdString());
+    QTest::mouseClick(label, Qt::LeftButton);
+    EXPECT_TRUE(catcher.Urls.isEmpty());
+    EXPECT_TRUE(d.isVisible());
+  }
+  // The catcher did listen: the address label is heard.
+  QTest::mouseClick(d.lblUrl, Qt::LeftButton);
+  EXPECT_EQ(catcher.Urls.size(), 1);
+}
+
+// Esc closes the box without opening the address.
+TEST(AboutBox, EscClosesWithoutOpeningTheAddress) {
+  TOwnSettings settings;
+  TfrmAbout d(nullptr);
+  TUrlCatcher catcher;
+  QSignalSpy rejected(&d, &QDialog::rejected);
+  d.show();
+  QTest::keyClick(&d, Qt::Key_Escape);
+  EXPECT_EQ(rejected.count(), 1);
+  EXPECT_FALSE(d.isVisible());
+  EXPECT_EQ(d.result(), QDialog::Rejected);
+  EXPECT_TRUE(catcher.Urls.isEmpty());
 }
 
 // The SQLite version is the one the open database's connection reports (here made to report
